The tool that shows the Win32 window for screenshots can put it into high contrast only on a black background. Windows users also work in light high-contrast schemes, where text, edges and disabled captions can fail in ways that a black picture does not reveal. Passing "high-contrast-white" as the second argument should show the chosen page in a white high-contrast scheme. "high-contrast" must keep giving the black one, with the same colours as today.

The second argument is compared with one word, "high-contrast". When it matches, UseHighContrastBlack hands SetSysColors a fixed list of system colours before the window is built, and ApplyContrast(true) then runs on the form. Any other second argument leaves highContrast false, so neither call happens. A light scheme is therefore out of reach: the only set of colours here has COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255). That matters because a drawing routine with a hard-coded light pen looks right on black and disappears on white.

The function already holds the right list of elements, so I keep that list and give it a second row of colours. UseHighContrast takes a bool that picks between onBlack and onWhite. A separate function for white would repeat the elements, and the two copies could drift apart. Sharing them also matters for wine, where the colours stay for the rest of the session: a white run after a black one has to overwrite every element the black run has set, and with one list it does, in either order.

For the white row I swap the roles of face and text: COLOR_BTNFACE, COLOR_WINDOW and COLOR_3DFACE become white, and the two text colours become black. The highlight is a dark violet with white text, and COLOR_GRAYTEXT is a dark red, because the bright green of the black scheme would be hard to read on white. COLOR_3DHILIGHT and COLOR_3DSHADOW are black, just as they are white in the black scheme, so edges stand out from the face. The arrays are matched by position, so a missing entry would make SetSysColors read past the end of one of them. A static_assert on the three sizes turns that mistake into a build error.

Take the arguments "1 high-contrast-white". Today the comparison fails and page 1 appears in whatever colours the session has. With the change onWhite is true, which makes highContrast true as well, so COLOR_WINDOW becomes RGB(255, 255, 255), COLOR_WINDOWTEXT becomes RGB(0, 0, 0), and the form gets ApplyContrast(true). With "0 high-contrast", onWhite is false and highContrast is true, so COLOR_WINDOW is RGB(0, 0, 0) as it is now. A missing or different second argument still changes no colour.

I keep the plain word "high-contrast" for black, since the screenshot script probably passes it. The comment at the top describes the arguments, so it has to name the new word and say that a scheme also ends when a run in the other one replaces it.

One thing still has to be checked: ApplyContrast only learns that contrast is on, not which scheme is in use, so the form presumably takes its colours from the system. If it assumes a dark background somewhere, the white picture will show it, which is the purpose of having one. A check of the tool itself should run black, then white, in one session and compare GetSysColor for each element with the white row, then run them in the reverse order and compare with the black row.

@@ -2,8 +2,9 @@
 // shows the window on the page given as the first argument (0 or 1), as a user
 // switching to it would, prints "CLIENT left top width height" (the client area
 // on the screen) and runs until it is ended. With "high-contrast" as the second
-// argument, in a black high-contrast scheme (for the rest of wine's session:
-// wine keeps no high-contrast setting of its own).
+// argument, in a black high-contrast scheme; with "high-contrast-white", in a
+// white one. The scheme stays for the rest of wine's session, or until a run in
+// the other scheme replaces it: wine keeps no high-contrast setting of its own.
 #include "Unit1.h"  // windows.h, before commctrl.h
 
 #include <commctrl.h>
@@ -17,23 +18,34 @@
 
 namespace {
 
-// Windows' "High Contrast Black" scheme, the colours the window uses.
-void UseHighContrastBlack() {
+// The colours the window uses, after Windows' "High Contrast Black" and "High
+// Contrast White" schemes. Both set the same elements, so that either replaces
+// the other completely.
+void UseHighContrast(bool white) {
+  // Each row of colours below is in the order of the elements.
   const int elements[] = {COLOR_BTNFACE,  COLOR_BTNTEXT,   COLOR_WINDOW,    COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
                           COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT, COLOR_3DFACE, COLOR_3DHILIGHT, COLOR_3DSHADOW,
                           COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-  const COLORREF colours[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255),
+  const COLORREF onBlack[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255),
                               RGB(0, 128, 255),   RGB(255, 255, 255), RGB(0, 255, 0),     RGB(0, 0, 0),
                               RGB(255, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192)};
-  SetSysColors(static_cast<int>(std::size(elements)), elements, colours);
+  const COLORREF onWhite[] = {RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
+                              RGB(55, 0, 110),    RGB(255, 255, 255), RGB(96, 0, 0),      RGB(255, 255, 255),
+                              RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(128, 128, 128), RGB(64, 64, 64)};
+  static_assert(std::size(onBlack) == std::size(elements) && std::size(onWhite) == std::size(elements),
+                "each scheme must give every element a colour");
+  SetSysColors(static_cast<int>(std::size(elements)), elements, white ? onWhite : onBlack);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int page = argc > 1 ? std::atoi(argv[1]) : 0;
-  const bool highContrast = argc > 2 && std::string(argv[2]) == "high-contrast";
-  if (highContrast) UseHighContrastBlack();
+  const std::string scheme = argc > 2 ? argv[2] : "";
+  const bool onWhite = scheme == "high-contrast-white";
+  const bool highContrast = onWhite || scheme == "high-contrast";
+  // Before the window is built, so that it starts in the scheme's colours.
+  if (highContrast) UseHighContrast(onWhite);
   return tacho::RunTool([page, highContrast](tacho::TForm1& form) {
     if (highContrast) form.ApplyContrast(true);
     SendMessageW(form.Control(tacho::ControlId::sPageControl1), TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
